The render passes do far more object table lookups than a frame needs. Sorting the draw list looks up both objects again for each comparison. Building the list searches all 1500 numbers twice. The overlay pass walks the whole list up to four times to find the few overlays and save-unders in it.

Please make building, sorting and the overlay pass look up each listed object once per function, and separate the restore, capture and draw steps of the overlay pass so that each can be read alone. Draw order, dirty rectangles and return values must stay as they are.

The draw list holds object numbers, and that is right between passes, because an object can go away between one pass and the next. Inside a single function the same rule costs more than it gives. Three functions repeat lookups whose answer cannot have changed since the last one: RENbuildDrawList, RENsortDrawList and RENdrawOverlays.

The sort is the clearest case. Precedes takes two object numbers and calls CObjGet for both, so each comparison costs two lookups just to read two order fields. With 100 entries the gaps are 40, 13, 4 and 1. Each entry from the gap onwards is compared at least once, so the four gaps need at least 60, 87, 96 and 99 comparisons. That is 342 comparisons and 684 lookups to learn 100 keys.

RENbuildDrawList has a milder form of this. Its first loop goes over 0 to 1499 to collect kinds, and its second loop goes over the same range to fill the list. The two loops cannot become one, since a late object can set a bit that pulls in an early one. The second loop can still work from what the first one found, though, instead of asking the table about 1500 numbers again.

RENdrawOverlays asks the same questions most often. Without a redraw it has four loops over DrawList: one looks for a changed overlay, one restores, one captures and one draws. With a redraw the first two are skipped, but that is also when the list is likely to be long, because the normal objects are in it. Each loop looks each entry up again and discards those of the wrong overlayType, so the type tests hide what each step does.

My approach is the same in all three places: look the objects up once, at the start of the function, and work on that result until the function returns. A small struct, Found, pairs an object number with its pointer. The number has to stay with the pointer because RENdrawObject takes an index. These arrays are locals, so no pointer outlives the function that looked it up, and the rule that each pass looks its objects up again still holds. I put that limit into the comment at the top of the file.

Storing pointers in DrawList itself would save even more, but it would be wrong. DrawListRec belongs to the header, and its numbers are exactly what lets a later pass skip an object that is gone. A file-level array kept from the build to the overlay pass would have the same fault in a less obvious form. The movies are polled between the sort and the redraw, and I do not want pointers to depend on what happens there.

For the sort I copy order and number into a SortKey array, run the existing gap loops on that array and write the numbers back at the end. std::sort would also give the right order, since the object number breaks ties and makes the order total. However, render.h describes a shell sort, and the algorithm is not the problem here, so I keep the loops and change only the element type.

A small example shows the sort. Take objects 3, 7 and 9 with order 10, 20 and 10, listed as 3, 7, 9. The only gap is 1. Object 7 is compared with 3 and stays, then 9 passes 7 and stops behind 3, because their keys are equal and 9 is the larger number. The result is 3, 9, 7 after three comparisons. Today that takes six lookups. With the keys copied first it takes three, and the comparisons and the result are identical.

One detail in the sort needs care. Today a list with one entry is never compared, so its object is never read. Copying keys up front reads each entry, including that one. The sort normally follows the build directly, so a missing object is unlikely there, but I give such a number the key 0 instead of dereferencing null. The later passes then skip it as they do now.

For the overlay pass, one gathering walk fills two arrays, one with the overlays and one with the save-unders. Splitting them is safe because none of the present loops acts on both types, so only the order within each type matters, and each array keeps the list order. The work then falls into three functions, RestoreUnders, CaptureUnders and DrawShown, which RENdrawOverlays calls in the present sequence. The comment explaining why captures must come before any overlay is drawn moves to that sequence.

The drawn flag is the part most easily broken. It becomes 1 when an overlay has changed, even if that overlay is now hidden and nothing is drawn for it, and it then makes each save-under and each shown overlay due. It is also the return value. RestoreUnders therefore returns it, and DrawShown takes it in and passes it on, so a frame in which an overlay was only hidden still reports 1. With a redraw it starts at 0, as today, and r forces the captures and draws.

Take save-under 20 linked to overlay 21, both shown, where 21 moved from x 100 to x 120 and there is no redraw. Today four loops over two entries make eight lookups, and the link costs one more. Object 20 is restored and its rectangle recorded, then it takes x 120 and captures, then 21 is drawn and recorded, and the result is 1 with two dirty rectangles. After the change there are two lookups plus the one for the link, and the draws, the rectangles and the result are the same. I leave the link lookup alone, because the linked object need not be in the draw list.

The local arrays need stack space. With 8-byte pointers a Found takes 16 bytes, so the build uses about 24 KB, the overlay pass about 48 KB, and the sort keys about 12 KB. The functions run one after another from the frame function, so these sizes do not add up, and that should be harmless at such a shallow call depth. The pointers do rely on RENdrawObject not freeing any object. That is almost certainly so for a function that draws, but it is worth checking before merging.

Since nothing visible should change, the tests should pin results and not lookup counts. Useful cases are a sort with equal keys and with negative ones, a late changed object that pulls in an early one through redrawMask, and a list where save-unders and overlays alternate. The last one should check the order of the dirty rectangles and the return value, both with and without a redraw, and also when the only change is an overlay being hidden.

@@ -1,7 +1,8 @@
 /*
  * Picks the cell objects a frame has to draw, orders them and draws them in passes that share
- * DrawList. The list holds object numbers, not pointers, so the drawing passes look each object up
- * again and skip one that is gone. Normal objects go first; the overlay pass then restores old
+ * DrawList. The list holds object numbers, not pointers, so each drawing pass looks its objects up
+ * again and skips one that is gone. A pointer found this way is kept only until the function that
+ * looked it up returns. Normal objects go first; the overlay pass then restores old
  * backgrounds, captures new ones and draws the overlays on top, recording the areas it touches in
  * DirtyRects. The changed flags drive these choices, so they may be cleared only after the last
  * pass.
@@ -30,11 +31,22 @@
 
 CObj* Listed(int i) { return CObjGet(DrawList.index[i]); }
 
-bool Precedes(int32_t a, int32_t b) {
+// An object with its number, looked up once for the several walks of one function.
+struct Found {
+  int32_t n;
+  CObj* o;
+};
+
+// What the sort compares, read out of the objects before the first comparison.
+struct SortKey {
+  int32_t order;
+  int32_t n;
+};
+
+bool Precedes(const SortKey& a, const SortKey& b) {
   // The object number breaks ties, which makes the order total; a shell sort alone would not keep
   // equal objects in place.
-  const int32_t ka = CObjGet(a)->order, kb = CObjGet(b)->order;
-  return ka < kb || (ka == kb && a < b);
+  return a.order < b.order || (a.order == b.order && a.n < b.n);
 }
 
 }  // namespace
@@ -50,17 +62,22 @@
   DrawList.count = 0;
   DrawList.overlayCount = 0;
   DrawList.kinds = 0;
+  // The objects that exist, so that the second pass need not search the table again.
+  Found live[DRAWLIST_MAX];
+  int liveCount = 0;
   if (forceNoDraw) return;
   // This pass must finish before the next one starts, since a late object can pull in an early
   // one. If object 900 changed and has groupBits 4, kinds gets bit 4, and an unchanged object 3
   // with 4 in its redrawMask is listed too.
   for (int n = 0; n < DRAWLIST_MAX; ++n) {
-    const CObj* o = CObjGet(n);
-    if (o && Eligible(o) && (o->changed || FullRedraw)) DrawList.kinds |= o->groupBits;
-  }
-  for (int n = 0; n < DRAWLIST_MAX; ++n) {
-    const CObj* o = CObjGet(n);
+    CObj* o = CObjGet(n);
     if (!o) continue;
+    live[liveCount++] = {n, o};
+    if (Eligible(o) && (o->changed || FullRedraw)) DrawList.kinds |= o->groupBits;
+  }
+  for (int i = 0; i < liveCount; ++i) {
+    const int32_t n = live[i].n;
+    const CObj* o = live[i].o;
     // Overlays are listed even when unchanged, because RENdrawOverlays decides later which are
     // due. Counting them apart lets RENredrawIfNeeded see whether a normal object is listed.
     if (!overlaysOff && IsOverlay(o)) {
@@ -74,14 +91,20 @@
 
 void RENsortDrawList() {
   const int n = DrawList.count;
-  int32_t* v = DrawList.index;
+  // The keys are copied out first, so a comparison needs no lookup. A number whose object is gone
+  // sorts with key 0; the drawing passes skip it.
+  SortKey v[DRAWLIST_MAX];
+  for (int i = 0; i < n; ++i) {
+    const CObj* o = Listed(i);
+    v[i] = {o ? o->order : 0, DrawList.index[i]};
+  }
   // The gaps run 1, 4, 13, 40 and so on. With 100 entries h stops at 40, and h /= 3 then gives 13,
   // 4 and 1; the last gap of 1 finishes the order.
   int h = 1;
   while (h < n / 3) h = 3 * h + 1;
   for (; h > 0; h /= 3) {
     for (int i = h; i < n; ++i) {
-      const int32_t x = v[i];
+      const SortKey x = v[i];
       int j = i;
       while (j >= h && Precedes(x, v[j - h])) {
         v[j] = v[j - h];
@@ -90,6 +113,7 @@
       v[j] = x;
     }
   }
+  for (int i = 0; i < n; ++i) DrawList.index[i] = v[i].n;
 }
 
 int RENredrawIfNeeded() {
@@ -138,34 +162,56 @@
   *o = saved;
 }
 
-}  // namespace
-
-int RENdrawOverlays(int redrawn) {
-  if (forceNoDraw || overlaysOff) return 0;
-  const bool r = redrawn || FullRedraw;
-  int drawn = 0;
-  // Without a redraw the back buffer still holds last frame's overlays, so saved backgrounds go
-  // back first. Once one is restored, drawn makes every later save-under in the list due as well.
-  if (!r) {
-    for (int i = 0; i < DrawList.count; ++i) {
-      const CObj* o = Listed(i);
-      if (o && o->overlayType == OVL_OVERLAY && o->changed) drawn = 1;
-    }
-    for (int i = 0; i < DrawList.count; ++i) {
-      const CObj* o = Listed(i);
-      if (!o || o->overlayType != OVL_SAVEUNDER) continue;
-      const bool due = drawn || (o->shown && o->changed) || (!o->shown && !o->changed);
-      if (!due) continue;
-      RENdrawObject(o->target, DrawList.index[i], nullptr);
-      RENaddDirtyRect(LastDrawnRect);
-      drawn = 1;
-    }
-  }
-  // Captures run after the restores and before any overlay is drawn; otherwise an overlay would be
-  // saved as part of its own background.
+// The overlay objects of the draw list, parted by type; each part keeps the list order.
+struct OverlaySet {
+  Found over[DRAWLIST_MAX];   // OVL_OVERLAY
+  Found under[DRAWLIST_MAX];  // OVL_SAVEUNDER
+  int overCount;
+  int underCount;
+};
+
+void GatherOverlays(OverlaySet* s) {
+  s->overCount = 0;
+  s->underCount = 0;
   for (int i = 0; i < DrawList.count; ++i) {
     CObj* o = Listed(i);
-    if (!o || o->overlayType != OVL_SAVEUNDER) continue;
+    if (!o) continue;
+    if (o->overlayType == OVL_OVERLAY)
+      s->over[s->overCount++] = {DrawList.index[i], o};
+    else if (o->overlayType == OVL_SAVEUNDER)
+      s->under[s->underCount++] = {DrawList.index[i], o};
+  }
+}
+
+// Draws an object into its own target and records the area for the present.
+void DrawAndRecord(const Found& f) {
+  RENdrawObject(f.o->target, f.n, nullptr);
+  RENaddDirtyRect(LastDrawnRect);
+}
+
+// Without a redraw the back buffer still holds last frame's overlays, so saved backgrounds go back
+// first. 1 when an overlay changed or a background went back: the shown overlays are then due.
+int RestoreUnders(const OverlaySet& s) {
+  int drawn = 0;
+  for (int i = 0; i < s.overCount; ++i) {
+    if (s.over[i].o->changed) drawn = 1;
+  }
+  // Once one is restored, drawn makes every later save-under in the list due as well.
+  for (int i = 0; i < s.underCount; ++i) {
+    const CObj* o = s.under[i].o;
+    const bool due = drawn || (o->shown && o->changed) || (!o->shown && !o->changed);
+    if (!due) continue;
+    DrawAndRecord(s.under[i]);
+    drawn = 1;
+  }
+  return drawn;
+}
+
+// Moves each save-under to its linked object and saves the background there when that is due;
+// `r`: the back buffer was redrawn, so every shown one is due.
+void CaptureUnders(const OverlaySet& s, bool r) {
+  for (int i = 0; i < s.underCount; ++i) {
+    CObj* o = s.under[i].o;
     const CObj* link = o->overlayLink < DRAWLIST_MAX ? CObjGet(o->overlayLink) : nullptr;
     if (!link) continue;
     o->x = link->x;
@@ -175,19 +221,35 @@
     // restore step reads it.
     o->changed = (!o->shown || link->changed) ? 1 : 0;
     o->shown = link->shown;
-    if (link->shown && (o->changed || r)) CaptureUnder(DrawList.index[i], o);
-  }
-  // Overlays follow list order, and the first one drawn forces all later shown ones to be drawn
-  // again, which keeps those above it on top.
-  for (int i = 0; i < DrawList.count; ++i) {
-    const CObj* o = Listed(i);
-    if (!o || o->overlayType != OVL_OVERLAY || !o->shown) continue;
-    if (!(o->changed || drawn || r)) continue;
-    RENdrawObject(o->target, DrawList.index[i], nullptr);
-    RENaddDirtyRect(LastDrawnRect);
+    if (link->shown && (o->changed || r)) CaptureUnder(s.under[i].n, o);
+  }
+}
+
+// Overlays follow list order, and the first one drawn forces all later shown ones to be drawn
+// again, which keeps those above it on top. `drawn` is the result of the restore step; it is
+// handed on, so a frame that only hides an overlay still returns 1.
+int DrawShown(const OverlaySet& s, bool r, int drawn) {
+  for (int i = 0; i < s.overCount; ++i) {
+    const CObj* o = s.over[i].o;
+    if (!o->shown || !(o->changed || drawn || r)) continue;
+    DrawAndRecord(s.over[i]);
     drawn = 1;
   }
   return drawn;
+}
+
+}  // namespace
+
+int RENdrawOverlays(int redrawn) {
+  if (forceNoDraw || overlaysOff) return 0;
+  const bool r = redrawn || FullRedraw;
+  OverlaySet s;
+  GatherOverlays(&s);
+  const int drawn = r ? 0 : RestoreUnders(s);
+  // Captures run after the restores and before any overlay is drawn; otherwise an overlay would be
+  // saved as part of its own background.
+  CaptureUnders(s, r);
+  return DrawShown(s, r, drawn);
 }
 
 void RENclearChanged() {
